While recording, the tape can state things that the kernel never did. A flush of the data file or of the state directory that the kernel fails still goes on the tape as a successful one, and a rename onto store.mdb is on the tape even if it fails. The replay then counts on writes or names that may never have reached the disk, so its verdict on the store is unreliable. The tape should reflect the real outcome of flushes and renames, and a program whose flush fails in the kernel should get the kernel's own errno.

The tape is only useful if the replay can trust it. For flushes and renames it currently can't, because the wrappers record these events without looking at what the kernel answered. `record_sync` stores the return value of the syscall in `result`, but uses it only in the final `return`. The `renameat` wrapper goes further and appends `what::rename` before the syscall has run at all.

Take an `fdatasync` on store.mdb that the kernel fails with `ENOSPC`, with `lost_syncs` null. `result` is -1, the first condition is false, and `record(what::sync)` runs. The store is told that the flush failed, while the tape says that it succeeded. The replay probably then treats all earlier writes as durable and never tries the states in which some of them are missing, which are exactly the states that matter after a failed flush. The branch for the state directory has the same fault: it appends `what::sync_names` whatever `result` is.

The right event for a failed flush of the data file already exists. `what::lost_sync` is described as a flush that fails, where the system takes what it could not write for written, and that is the pessimistic reading the replay needs. So I record a real failure as `lost_sync`, just like one decided by the dice. The alternative is to record nothing, but then the replay would probably still regard those writes as pending, to be made durable by the next successful flush, which is too optimistic. A new kind of event would need changes in the replay and would say nothing that `lost_sync` doesn't.

For the directory there is no lost variant, and none is needed. If its flush fails, I append nothing, so the names simply don't become durable at that point on the tape. The same goes for a rename: when `renameat` returns -1, store.mdb still is what it was, and a `what::rename` event would make the replay swap in a file that was never put there. I therefore run the syscall first and append the event only if the result is 0. The calling thread can flush the directory only after `renameat` has returned, so its `rename` event still precedes its `sync_names` event.

Writes are different, and I leave their order alone. `record_write` appends the event before the call, but then requires through `need` that the whole length was written, so a failed or short write ends the program instead of leaving a false event behind. Since flushes and renames now follow the opposite order, a short comment there should explain why.

errno needs some care. After the flush, `is_recorded` and `leads_to` build strings and read a link under /proc, and any of that may change errno before the store looks at it. I save errno right after the syscall and put it back before returning. The simulated loss keeps its `EIO`, but only if the real flush succeeded. If the kernel fails a flush with `ENOSPC` and the dice also choose it, the caller gets `EIO` today and will get `ENOSPC`, which is the true cause.

The dice must keep rolling as before, because random runs are meant to be the same for the same seed. I compute the roll before looking at `result`, so `lost_syncs->below(8)` is still called exactly once for each recorded flush of the data file. With every syscall succeeding, the sequence of events and return values is the same as now: `sync` and 0 for a normal flush, `lost_sync` and -1 with `EIO` for an unlucky one.

The rename is easy to pin down in a test: with `is_recording` set, a `renameat` of a missing file to store.mdb should return -1 with `ENOENT` and leave `tape->count` unchanged, where today it grows by 1. A failing flush is harder to provoke and needs a faulty device or a filter on the syscall. Such a test should expect `lost_sync` as the last event for the data file, no new event for the directory, and the kernel's errno in both cases.

@@ -3,7 +3,8 @@
  * each one that concerns the data file is appended to the shared tape. The bytes of every write
  * are copied right after those of the event before. The wrappers reach the kernel by syscall so
  * that they do not re-enter themselves. The order of the events is the order in which the replay
- * applies them.
+ * applies them, and it is to apply only what the kernel did: a flush of the data file that fails
+ * is appended as a lost one, and a rename, or a flush of the directory, that fails is left out.
  */
 #include "torture_tape.h"
 
@@ -49,6 +50,8 @@
 {
     if (!is_recorded(fd))
         return call();
+    // Unlike a flush or a rename, a write is recorded before it is made: one that fails or is cut
+    // short ends the program here, so that it is never replayed as a whole one.
     const event &it = record(what::write, offset, parts, count);
     const ssize_t written = call();
     need(written == static_cast<ssize_t>(it.end - it.first), "a whole write");
@@ -61,18 +64,24 @@
 
 int record_sync(int fd, long number)
 {
-    // The real flush runs first. A lost flush is only reported, 1 time in 8 when lost_syncs is
-    // set, and the replay decides what reached the disk.
+    // The real flush runs first. One that succeeds is still reported as lost 1 time in 8 when
+    // lost_syncs is set. The replay decides what reached the disk by a lost flush, whether the
+    // kernel or the dice failed it.
     const auto result = static_cast<int>(syscall(number, fd));
-    if (is_recorded(fd) && lost_syncs != nullptr && lost_syncs->below(8) == 0) {
-        record(what::lost_sync);
-        errno = EIO;
-        return -1;
+    const int cause = errno; // looking up the file's name may change it
+    if (is_recorded(fd)) {
+        // Rolled for each flush, so that the same seed loses the same ones.
+        const bool is_unlucky = lost_syncs != nullptr && lost_syncs->below(8) == 0;
+        if (result != 0 || is_unlucky) {
+            record(what::lost_sync);
+            errno = result != 0 ? cause : EIO;
+            return -1;
+        }
+        record(what::sync);
+    } else if (result == 0 && is_recording && leads_to(fd, "")) {
+        record(what::sync_names);
     }
-    if (is_recorded(fd))
-        record(what::sync);
-    else if (is_recording && leads_to(fd, ""))
-        record(what::sync_names);
+    errno = cause;
     return result;
 }
 
@@ -100,8 +109,10 @@
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) noexcept
 {
-    if (torture::is_recording && strcmp(to, "store.mdb") == 0)
+    // Recorded only once it has succeeded: when it fails, the name still leads to the old file.
+    const auto result = static_cast<int>(syscall(SYS_renameat, from_dir, from, to_dir, to));
+    if (result == 0 && torture::is_recording && strcmp(to, "store.mdb") == 0)
         torture::record(torture::what::rename);
-    return static_cast<int>(syscall(SYS_renameat, from_dir, from, to_dir, to));
+    return result;
 }
 }
